The Python function registrations are hard to check against the signatures written by hand in their docstrings. Arguments are packed several to a line behind repeated `py::arg(...)` wrappers, so a wrong name, order or default is easy to miss. The default `limit` of `analyze` also repeats the report's capacity as separate arithmetic, and only a comment ties it to the number in the docstring. Make each registration readable next to its signature, take the default limit from the program's own capacity, and have the build fail if the documented number no longer matches. Python callers must notice no difference.

The registrations pass every Python argument as `py::arg("name")`, usually followed by a default. For `analyze` that means six entries over two wrapped lines: `source`, the `py::kw_only()` marker, `name`, `whole_file`, `relocations` and `limit`. `scan` and `_json_line` wrap in the same way. The names and defaults are what a maintainer needs to read, but they sit in the middle of lines, between repeated wrappers.

This matters more here than in most binding code, because pybind11's generated signatures are switched off and each docstring writes its own. Two descriptions of the same argument list therefore exist, and nothing compares them. The comment above `kReportDoc` says so directly: the default in the signature is plain text and must be kept equal by hand. If a person has to do the comparison, the code should at least make it easy.

The second weakness is the default for `limit`. It is written as `64 * (1 << 20)`, with a comment explaining that this is 67108864, the figure in the docstring's signature. The program already has a name for that value: `kReportCapacity` in analyze_file.h, defined as `64ull * 1024 * 1024`, which `DocumentOptions` also uses as its default capacity. The binding repeats the number without naming it, so the two can drift apart unnoticed.

For the arguments I choose pybind11's `_a` literal, which comes from `pybind11::literals`. `"source"_a` builds the same `py::arg` object as `py::arg("source")`, and `"all"_a = false` attaches a default through the same assignment operator. It is the library's own shorthand, so no helper of mine is needed. It does need one using-directive, and I place that beside the existing one for `vantrel::python`.

Shorter wrappers alone would still leave several arguments on a line. I therefore keep the Python name, the C++ function and the docstring on the first line of each call, and give every argument a line of its own below. `py::kw_only()` gets its own line too, because it stands for the bare `*` in the docstring's signature. Reading down the call then follows the same order as reading along the signature. `fields` has a single argument and would fit on one line, but I give it the same layout so that the calls look alike.

For `limit` I use `vantrel::kReportCapacity` directly. document.h already brings in analyze_file.h, but this file now uses a name from it, so I include it explicitly. The include sorts directly after analyze.h. I qualify the constant with `vantrel::`, as the registration of `__version__` does with `vantrel::kVersion`.

Naming the constant creates a new risk that I have to cover. The docstring's number is still text, so a later change to `kReportCapacity` would move the real default and leave the documentation wrong. A `static_assert` that the constant equals 67108864, placed right after `kAnalyzeDoc`, turns that into a build error next to the text that needs correcting. It does not read the docstring, so someone who changes only the text can still get it wrong. It does catch the likelier case, where the capacity changes in its own header and nobody thinks of the Python documentation.

I considered generating the signature line from the constants, or searching the docstring for each default at compile time. Either would need string-building code that is larger than the problem it solves, and it would make plain docstrings harder to read. Going back to pybind11's automatic signatures is not an option either. The comment beside that setting explains that Python would then not find the written signature at the docstring's start.

Two examples show what callers get. For `analyze("a.exe")`, the present lines supply `limit` from `64 * (1 << 20)`, which reaches `Analyze` as the Python int 67108864. The new lines supply `kReportCapacity`, an unsigned 64-bit value in C++, which pybind11 also converts to the Python int 67108864. Because `limit` arrives as an unconverted handle, the C++ type of the default is gone by then, and `Analyze` receives an equal int. The other example is `report("a.exe", True)`: it is a TypeError today, because `all` comes after `py::kw_only()`, and it stays one because the marker keeps its position.

The difference appears when the capacity changes. Suppose `kReportCapacity` were doubled to 134217728. Under the present lines, `analyze` would keep its default of 67108864 while `DocumentOptions` moved to the new value, and the build would pass. Under the new lines the default would follow the constant, and the `static_assert` would stop the build until the number in the docstring and the one in the check were brought up to date.

The two private functions need the same care although they have no docstrings here. `_json_line` takes `path`, `found` and `read_error` in the order of a `_list_files` tuple, so that an entry can be unpacked into the call. I keep that order and the comment that explains it, and both become easier to check with one name per line. The defaults `false`, `""` and `true` are unchanged. Two other comments do need new wording: the one about `kReportDoc` mentions `py::arg`, and the one above `analyze` explains arithmetic that is no longer there.

No runtime behaviour changes, so the compile-time check carries the new guarantee. If a test is wanted on the Python side, the useful one takes `inspect.signature(vantrel.analyze)` and pins the default of `limit` to 67108864, assuming the package re-exports the function under that name. A companion test could check that `analyze`, `report` and `scan` still refuse their options as positional arguments. One thing still has to be checked: if an automatic formatter runs over this code, it must be set to leave one argument per line, or it would pack the calls together again.

@@ -2,12 +2,14 @@
 #include <pybind11/pybind11.h>
 
 #include "analyze.h"
+#include "analyze_file.h"
 #include "document.h"
 #include "json_line.h"
 #include "version.h"
 
 namespace py = pybind11;
 using namespace vantrel::python;
+using namespace py::literals;  // "name"_a is py::arg("name")
 
 namespace {
 
@@ -33,8 +35,11 @@
 status and error. A wrong argument type raises TypeError, a buffer that is not contiguous bytes
 ValueError. The analysis runs without the GIL.)";
 
-// The default in this signature is plain text, so it must be kept equal to the py::arg default
-// given to module.def.
+// The signature above writes limit's default as a number; a new capacity must be written there too.
+static_assert(vantrel::kReportCapacity == 67108864, "kAnalyzeDoc's signature gives another default for limit");
+
+// The default in this signature is plain text, so it must be kept equal to the one that "all"_a
+// is given in module.def.
 constexpr const char* kReportDoc = R"(report(source, *, all=False)
 --
 
@@ -84,23 +89,45 @@
   // come before the functions are defined.
   options.disable_function_signatures();  // each docstring writes its own
   module.attr("__version__") = vantrel::kVersion;
-  // 64 * (1 << 20) is 67108864, the figure in the docstring's signature. The handles arrive
-  // unconverted, so Analyze checks their types itself.
-  module.def("analyze", &Analyze, kAnalyzeDoc, py::arg("source"), py::kw_only(), py::arg("name") = py::none(),
-             py::arg("whole_file") = true, py::arg("relocations") = false, py::arg("limit") = 64 * (1 << 20));
-  module.def("report", &Report, kReportDoc, py::arg("source"), py::kw_only(), py::arg("all") = false);
-  module.def("fields", &Fields, kFieldsDoc, py::arg("source"));
-  module.def("at", &At, kAtDoc, py::arg("source"), py::arg("offset"));
+  // Each function's arguments stand one per line, in the order of its docstring's signature, so
+  // that the two can be compared; py::kw_only() is the signature's bare *.
+  //
+  // The handles arrive unconverted, so Analyze checks their types itself.
+  module.def("analyze", &Analyze, kAnalyzeDoc,
+             "source"_a,
+             py::kw_only(),
+             "name"_a = py::none(),
+             "whole_file"_a = true,
+             "relocations"_a = false,
+             "limit"_a = vantrel::kReportCapacity);
+  module.def("report", &Report, kReportDoc,
+             "source"_a,
+             py::kw_only(),
+             "all"_a = false);
+  module.def("fields", &Fields, kFieldsDoc,
+             "source"_a);
+  module.def("at", &At, kAtDoc,
+             "source"_a,
+             "offset"_a);
   // Scan returns a ScanIterator, which pybind11 can convert only once its class is registered.
   RegisterScan(module);
-  module.def("scan", &Scan, kScanDoc, py::arg("paths"), py::kw_only(), py::arg("recursive") = true,
-             py::arg("jobs") = py::none(), py::arg("whole_file") = true);
+  module.def("scan", &Scan, kScanDoc,
+             "paths"_a,
+             py::kw_only(),
+             "recursive"_a = true,
+             "jobs"_a = py::none(),
+             "whole_file"_a = true);
   // For vantrel.dask: the walk of vantrel-report -r and each file's JSON line, exactly as it writes them.
-  module.def("_list_files", &ListFilesForScan, py::arg("operands"), py::arg("recursive") = true);
+  module.def("_list_files", &ListFilesForScan,
+             "operands"_a,
+             "recursive"_a = true);
   // The first three arguments follow the order of a _list_files tuple, so an entry can be unpacked
   // into the call; a std::string argument takes its bytes unchanged.
-  module.def("_json_line", &JsonLine, py::arg("path"), py::arg("found") = false, py::arg("read_error") = "",
-             py::arg("whole_file") = true);
+  module.def("_json_line", &JsonLine,
+             "path"_a,
+             "found"_a = false,
+             "read_error"_a = "",
+             "whole_file"_a = true);
   // Each call restarts the peak, so a call made before the work discards what ran earlier.
   module.def("_peak_parallel_analyses", &RunningAnalysis::TakePeak,
              "The most analyses that ran at once since the last call (for the tests).");
